Rows of a table nested inside another table's cell run together in the extracted plain text when the row end is written inside the `{\*\nesttableprops ...}` group. Such nested rows should each end with a line break, so the text stays readable row by row.

In a nested table, a writer usually puts the end of a row inside a starred group: the row's properties follow `\*\nesttableprops`, and `\nestrow` stands at the end of that same group. The present code hides this group in two ways. The `\*` case sets `state.hidden` to `Hidden::Yes` for everything except `\ud`, and `nesttableprops` itself is listed with `Action::Destination`. The row end is therefore hidden along with the properties. The companion group `nonesttables`, which carries a plain paragraph end for readers without nested tables, is a destination too, so nothing separates the rows.

Both causes have to go, because lifting only one leaves the group hidden by the other. I let the `\*` case accept `\nesttableprops` next to `\ud`, with the same check that no letter follows the name, and I take the word out of the destinations. Making `nonesttables` visible instead would also give a line break, but that group is meant for readers that do not understand nested tables, and this table probably handles `nestrow` and `nestcell` already. A separate hidden state that lets only `\nestrow` through would be stricter, but it needs more machinery for a group that normally holds just control words.

Take `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c\nestcell}`. Assuming `nestcell` maps to a tab and `nestrow` to a newline, the text is now `a\tb\tc\t`, and it becomes `a\tb\t\nc\t`. There is one newline and not two, because `nonesttables` stays a destination. A group such as `{\*\nesttablepropsx hidden}` is still dropped, since the letter after the name fails the check.

The `\*` case only stops setting `Hidden::Yes`; it does not clear an existing value, so a nested table inside an already hidden group should stay hidden. One consequence is that literal text placed directly in a `nesttableprops` group would now show, which I accept because writers have no reason to put any there. A test should pin the example above, the same group inside a hidden destination, and a `\*\ud` group that still shows its text. `PlainTextToRtf` is not involved, so what the settings code writes does not change.

@@ -175,7 +175,8 @@
     {"mmathPr", Action::Destination, 0},
     {"moMath", Action::Destination, 0},
     {"moMathPara", Action::Destination, 0},
-    {"nesttableprops", Action::Destination, 0},
+    // "nesttableprops" is left out on purpose: its group holds the \nestrow that ends a nested
+    // row. The plain \par for readers without nested tables is in "nonesttables", hidden below.
     {"nextfile", Action::Destination, 0},
     {"nonesttables", Action::Destination, 0},
     {"nonshppict", Action::Destination, 0},
@@ -606,12 +607,16 @@
         sink.Char(u'\n');
       break;
     case '*': {
-      // "\*" marks a destination a reader may skip; the only one worth keeping is the
-      // Unicode half of a \upr pair.
+      // "\*" marks a destination a reader may skip; the only ones worth keeping are the
+      // Unicode half of a \upr pair and the properties of a nested table row, which contain
+      // the \nestrow that ends the row.
       const std::string_view rest(p, static_cast<std::size_t>(end - p));
-      const bool unicodePart = rest.starts_with("\\ud") &&
-                               (rest.size() == 3 || !IsLetter(static_cast<unsigned char>(rest[3])));
-      if (!unicodePart)
+      const auto opens = [rest](std::string_view word) {
+        return rest.starts_with(word) &&
+               (rest.size() == word.size() ||
+                !IsLetter(static_cast<unsigned char>(rest[word.size()])));
+      };
+      if (!opens("\\ud") && !opens("\\nesttableprops"))
         state.hidden = Hidden::Yes;
       break;
     }
